Test names are looked up by exact match only, so `t-one` is found, but `t_one`, `t.one`, `T-One` and `t one` are not. People type these names from Python and R, where underscores and dots are the habit, and in forms, where capitals and blanks slip in. Please let `find_test` also accept a name that differs from the catalogue's only in ASCII capitals and in the hyphens, underscores, dots or blanks around its words. An exact name must keep finding the test it finds today. A loose spelling that fits tests of different names should find none, because planning with the wrong test is worse than a refusal.

`find_test` walks `catalogue()` and returns the first test whose `name` equals the argument, character for character. If the loop ends without a match, it returns `nullptr`. A name that carries the right words with the wrong punctuation is therefore treated exactly like a name that does not exist.

This matters because the name arrives from several kinds of caller. The catalogue's header says that the command, Python, R and the page know no test by name and take names from here. Names are written like `t-one`, and a hyphen cannot stand in a Python or R identifier, so people in those languages reach for `t_one` or `t.one`. `plan/ask.cpp` passes the text it is given straight to `find_test`, so the lookup is the one place where a tolerant reading serves that path without each caller normalising names by itself.

I compare names word by word. A word is a run of characters without a hyphen, underscore, dot or blank, and two names agree when they have the same words in the same order, apart from capitals. The alternative is to rewrite the argument into the catalogue's spelling, with lower case and hyphens, and then compare with `==`. That is shorter, but it silently assumes that every registered name is already written that way, and the `name` field does not enforce this. Splitting both sides in the same way needs no such assumption, and it works on `std::string_view` without building strings.

I also consider accepting abbreviations, such as any unique beginning of a name, and decide against it. An abbreviation that is unique today stops being unique when another test is registered, so a saved script could break through an unrelated addition. A different spelling of the full name carries much less of that risk, because it still has to contain every word in full. `t-on` stays unknown, since `on` and `one` are different words, and so does `tone`, since a single word cannot match the two words of `t-one`.

The exact match has to keep its priority. Within the loop, the equality test comes first and returns at once, as it does now, so the first exactly equal name in catalogue order still wins. A loose match is only remembered while the loop goes on. This matters if a loosely matching test stands earlier in the catalogue than the exact one: returning at the first loose match would change the answer for a name that works today.

Two registered names could in principle have the same words, for instance `t-one` and `t_one`. Each is still found by its exact name, but `T.One` would fit both. Taking the first would mean choosing a statistical test on the user's behalf, and a plan for the wrong test looks just as credible as one for the right test. In that case the function returns `nullptr`, as it does for an unknown name. Tests that share an identical name are not a conflict of this kind, so the loose lookup gives the first of them, in line with the present rule for duplicates.

Take `t_one` with a test registered as `t-one`. Under the present lines the comparison fails at the second character, no other name is equal, and the result is `nullptr`. Under the new lines both names split into `t` and `one`, both then run out of words together, and the test is returned. `T-One` goes the same way, because each character is lowered before it is compared.

The empty name needs care, because `plan/ask.cpp` passes an empty string when it has no test name. It has no words, so its first word is empty while the first word of `t-one` is `t`. The comparison fails there and the result stays `nullptr`. A string made only of separators, such as `--`, behaves the same way. Separators before, after or doubled between words are skipped, so a name pasted with blanks around it is found as well.

For capitals I lower only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale, which a host process such as R may set, and a lookup should not vary with it. It also requires a cast to `unsigned char` to be safe for arbitrary bytes. Bytes outside `A` to `Z` are compared unchanged. The signature of `find_test` stays as it is, so callers compile as before. The visible difference is that some names that used to give `nullptr` now give a test, and a caller that reports a name back should probably use the `name` of the test it receives.

Tests should pin down that `t-one`, `t_one`, `t.one`, `T-One` and ` t one ` all give the same pointer, and that the empty string, `--`, `tone`, `t-on` and `t-one-two` give `nullptr`. A loop over `catalogue()` that replaces each hyphen with an underscore and expects the same test back would also reveal any two different names whose words collide, if at least one of them has a hyphen. The conflict rule itself needs two deliberately clashing entries, which are best registered in a separate test program, because an `Entry` stays in the catalogue once it is made.

@@ -3,11 +3,14 @@
  * while keeping its place. Values keeps number lists keyed by that place, and registered tests
  * form one list sorted by family and name. Each Entry moves its Test into storage that lasts as
  * long as the program and inserts a pointer to it, which catalogue and find_test return.
+ * find_test prefers the name as it was registered, and otherwise looks for the same words with
+ * other capitals or other marks between them.
  */
 #include "statplan/catalogue.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace statplan {
@@ -118,6 +121,34 @@
     return all;
 }
 
+// What may stand between the words of a test's name: "-" as in "t-one", "_" as in Python's names,
+// "." as in R's, and the blank.
+constexpr std::string_view kBetweenWords = "-_. ";
+
+// ASCII only, and not std::tolower: that one follows the locale, which a host program may set.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first word off `rest` and returns it; empty where no word is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenWords), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBetweenWords));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Do two names have the same words in the same order, whatever their capitals and the marks
+// around the words?
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view left = next_word(a);
+        const std::string_view right = next_word(b);
+        if (!std::ranges::equal(left, right, {}, lower, lower)) return false;
+        if (left.empty()) return true;  // both ended together
+    }
+}
+
 }  // namespace
 
 Entry::Entry(Test test) {
@@ -139,11 +170,21 @@
 }
 
 const Test* find_test(std::string_view name) {
-    // Searches by name alone. Of duplicate names, the first in that order is returned, and nullptr
-    // if none matches.
-    for (const Test* test : catalogue())
+    // Searches by name alone. An exact name wins over any other spelling, wherever it stands, and
+    // of duplicate names the first in that order is returned.
+    const Test* found = nullptr;  // the first with the same words
+    bool ambiguous = false;
+    for (const Test* test : catalogue()) {
         if (test->name == name) return test;
-    return nullptr;
+        if (!same_words(test->name, name)) continue;
+        if (!found)
+            found = test;
+        else if (found->name != test->name)
+            ambiguous = true;
+    }
+    // Another spelling that fits tests of different names is not settled by a guess: it gives
+    // nullptr, as a name that matches none does.
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace statplan
